When the highlighted record has gone from the file since its line was filled, a key or button hands the caller a neighbouring record as if it were the highlighted one. The caller should get no current record then, so that it never changes or deletes the wrong one.

`read_current` prepares the record buffer for the caller. It takes the saved position of the highlighted line, passes it to `src_.reset`, calls `src_.next()` and ignores what comes back. `ListSource` documents that after `reset` the next read gives the record at that position, or its neighbour when the record is gone. So if the record was deleted, or moved in the key order, after its line was filled, the read succeeds on a different record and nothing notices. The highlight still shows the old line while the file's current record is another one.

Suppose the lines hold positions A, B and C, the highlight is on B, and B has been deleted. Under the present code `rowpositions.buffer` is B, `src_.next()` reads C, and the caller would edit or delete C. Under the new code the position C differs from B, so `src_.clear_current()` runs and the caller finds no current record. If the highlight is on C and C is gone, `src_.next()` returns false at the end of the file, and the file is likewise left without a current record. When B still exists, the positions match and the caller gets B as it does today.

`after_action` already makes the right comparison when it reads the highlighted record again: it requires both a successful read and an equal position. I move that check into a small helper, `read_line`, and use it in both places so they cannot drift apart. I considered swallowing the key and refreshing the list inside `read_current`, but the action may come from a button that has nothing to do with the record, such as an exit button, and it must still reach the caller. Clearing the current record also fits the existing convention, since `kListEmpty` already tells callers that the file has no current record. If the caller writes nothing and returns to the list, the empty position leads `after_action` to its own re-read, which fails the same comparison and then probably drops the stale line.

A read that fails for another reason also ends with no current record, which is safer than leaving the outcome undefined. Whether `clear_current` also blanks the record's bytes still has to be checked, so callers should rely on the position and not on the contents. A test should delete the highlighted record behind the list's back, trigger an action, and expect an empty `position()`, once with a following record and once at the end of the file. It should also confirm that an intact record is still delivered.

@@ -143,13 +143,20 @@
     s_.savedpos.clear();
     s_.phase = kPhaseWait;
   }
-  // Reads the record of the highlighted line into the record buffer.
+  // Reads the record of line `line` again by its saved position; false when
+  // it is gone (its neighbour may have been read instead).
+  bool read_line(int line) {
+    rowpositions.buffer = entry(line);
+    src_.reset(rowpositions.buffer);
+    return src_.next() && src_.position() == rowpositions.buffer;
+  }
+  // Reads the record of the highlighted line into the record buffer. When it
+  // is gone the file is left with no current record, so that the caller
+  // never takes the neighbour for it.
   void read_current() {
     if (record_lines() <= 0) return;
     s_.current = clamp_line(s_.current);
-    rowpositions.buffer = entry(s_.current);
-    src_.reset(rowpositions.buffer);
-    src_.next();
+    if (!read_line(s_.current)) src_.clear_current();
   }
 
   enum class Read { none, again, record };
@@ -241,9 +248,7 @@
       // read the highlighted record again by its saved position.
       if (record_lines() > 0) {
         s_.current = clamp_line(s_.current);
-        rowpositions.buffer = entry(s_.current);
-        src_.reset(rowpositions.buffer);
-        if (src_.next() && src_.position() == rowpositions.buffer) {
+        if (read_line(s_.current)) {
           s_.phase = kPhaseRefresh;
           return kListFilter;
         }
